The scope of the automatic load and restore can only be stored as the number "Restore Scope", so an operator must add up bit values by hand, and a wrong sum silently recalls the wrong parts. Let a text value "Restore Parts" name them in lower case, for example "gain, phantom", when no number is stored. Profiles with a stored number must behave as before.

ReadProfile starts scope at kRecallEverything, reads the number under kRestoreScopeKey over it, and masks the result into s.restoreScope. The return value of ReadNumber is ignored, because an absent number and an explicit "everything" lead to the same place. The number is a bit set: gain is 1, phantom is 2, phase is 4, and so on up to the console assignments at 64. An operator who wants only gain and phantom has to know that the answer is 3. Nothing flags a mistake, since any seven-bit sum is a valid scope.

I want a second value, "Restore Parts", that holds words. I prefer a separate name to storing text under "Restore Scope", because that value then keeps a single type for anything else that reads or writes it. The number takes precedence: the text is read only when ReadNumber returns false. Every profile that has a number therefore gets the same scope as today, even if someone also adds the text. The cost is that an operator who switches to words has to delete the number first, which I accept in return for leaving existing profiles alone.

The words are gain, phantom, phase, pad, direct, names and console, one for each RecallPart bit. They may be separated by commas, semicolons, blanks or tabs. The parser stays local to this source file, since only ReadProfile needs it. Its result goes through the same mask as the number, so there is still a single assignment to s.restoreScope.

The main decision is what to do with a word that is not known. Skipping it would turn "gain, phantm" into gain alone, and a list with one misspelt word into a scope of 0, which recalls nothing. I would rather treat the whole text as unusable and return kRecallEverything, which is also the result when neither value is stored. Matching is exact, so "Gain" counts as unknown too. An empty text, or one with only separators, names no part and also gives everything. An absent "Restore Parts" needs no branch of its own, because ReadString then supplies the empty default.

With no number stored and "Restore Parts" set to "gain, phantom", the present code never looks at the text and restoreScope is 127; with the new lines it becomes 3. With "gain, phantm" it is 127 before and after. With the number 1 stored beside the text "phantom", it is 1 both times. A test should pin down these three cases, plus the empty text and a list with mixed separators such as "pad;names", which should give 40. The program's tests already check a restoreScope of kRecallGain through ReadProfile; that one probably stores the number, so it should stay on the unchanged path.

@@ -9,8 +9,38 @@
 #include "ProfileSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mic::app {
+
+namespace {
+
+// The recall scope named by the words of "Restore Parts", separated by commas, semicolons or
+// blanks. An unknown word makes the whole text unusable: like a text without words, it gives
+// everything, as an absent value does.
+uint32_t ParseRestoreParts(std::string_view text) {
+    static constexpr std::pair<std::string_view, uint32_t> kWords[] = {
+        {"gain", kRecallGain},     {"phantom", kRecallPhantom}, {"phase", kRecallPhase},
+        {"pad", kRecallPad},       {"direct", kRecallDirect},   {"names", kRecallNames},
+        {"console", kRecallConsole},
+    };
+    constexpr std::string_view kSeparators = ",; \t";
+    uint32_t parts = 0;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        uint32_t part = 0;
+        for (const auto& entry : kWords)
+            if (entry.first == word) part = entry.second;
+        if (part == 0) return kRecallEverything;
+        parts |= part;
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return parts != 0 ? parts : kRecallEverything;
+}
+
+}  // namespace
 
 bool IsZerin(std::string_view rawArguments) {
     // This is an exact comparison: a different case, a trailing space or a second word all give
@@ -87,7 +117,12 @@
     registry.ReadString(kSettingsKey, kMicTypesKey, types, "");
     s.microphoneTypes = ParseMicTypes(types);
     int32_t scope = static_cast<int32_t>(kRecallEverything);
-    registry.ReadNumber(kSettingsKey, kRestoreScopeKey, scope, scope);
+    // A stored number wins; the words of "Restore Parts" count only without one.
+    if (!registry.ReadNumber(kSettingsKey, kRestoreScopeKey, scope, scope)) {
+        std::string parts;
+        registry.ReadString(kSettingsKey, "Restore Parts", parts, "");
+        scope = static_cast<int32_t>(ParseRestoreParts(parts));
+    }
     // Masking with kRecallEverything drops any stored bit outside the known recall scopes.
     s.restoreScope = static_cast<uint32_t>(scope) & kRecallEverything;
     int32_t journal = 0;
